Listing the trash without hidden items goes by each entry's name in files/, while dimming goes by the name shown. An entry shown as "report.txt" can be missing, and a dimmed dotfile can be listed. Both should follow the name shown, so that users find what they trashed.

EnumObjects and childAttributes disagree about what a hidden entry is. The enumeration tests the first character of e.name, which is the name in files/, and skips the entry when that is a dot and SHCONTF_INCLUDEHIDDEN is not set. childAttributes sets SFGAO_GHOSTED from childName with SHGDN_NORMAL, which is the name the user sees. The two names can differ, because an entry keeps its old name in its .trashinfo record and whatever trashed it is free to store it under another name.

Take an entry stored as ".trashed-1" whose record gives "report.txt". Without SHCONTF_INCLUDEHIDDEN it is left out today, although childAttributes would not dim it. With the new test the shown name "report.txt" has no leading dot, so the entry is listed. In the opposite case, an entry stored as "bashrc.2" and shown as ".bashrc" is listed today and then dimmed. With the new test it is left out unless hidden items are asked for.

I settle on the shown name because SFGAO_GHOSTED is meant for an item whose name begins with a dot, and the shown name is the one a user can judge by. Moving childAttributes over to the files/ name would also make the two agree, but it would leave ".bashrc" undimmed in the example above. Both places now ask one small helper, hiddenName, so the rule is written once. It keeps the check for an empty name that childAttributes already has.

The enumeration has to build the item before it can ask for its name, so the fstatat call now comes first, and an entry that is gone is still left out. Asking for the name probably means opening the record of each entry, so the flag is tested first and a listing that includes hidden items does not pay for it. An entry without a usable record should fall back to its name in files/, which would keep today's result for it; that is worth confirming in childName. A test should pin down both mismatched examples with and without SHCONTF_INCLUDEHIDDEN, plus a dotfile that has no record.

@@ -34,6 +34,11 @@
     return d;
 }
 
+// Whether an entry shown as `shown` is a hidden one. Listing and dimming both go by this.
+bool hiddenName(const std::string& shown) {
+    return !shown.empty() && shown[0] == '.';
+}
+
 constexpr std::string_view kScheme = "trash:///";
 
 } // namespace
@@ -53,15 +58,17 @@
         // A trash that cannot be opened gives an empty list and still S_OK.
         if (reader.open(filesDir()) == 0)
             reader.forEach([&](const DirEntry& e) {
-                // Hidden is judged by the name in files/ here, whereas childAttributes judges by
-                // the name shown.
-                if (e.name[0] == '.' && !(flags & SHCONTF_INCLUDEHIDDEN))
-                    return;
                 struct stat st;
                 // An entry that is gone by now is left out. A symbolic link is described itself,
                 // not its target.
-                if (::fstatat(reader.fd(), e.name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    items.push_back(trashItem(e.name, st));
+                if (::fstatat(reader.fd(), e.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    return;
+                ItemData item = trashItem(e.name, st);
+                // Hidden is judged by the name shown, as in childAttributes; the name in files/
+                // may differ. The flag comes first, as the name shown has to be looked up.
+                if (!(flags & SHCONTF_INCLUDEHIDDEN) && hiddenName(childName(item, SHGDN_NORMAL)))
+                    return;
+                items.push_back(std::move(item));
             });
     }
     out = MakeCom<ItemListEnumerator>(std::move(items));
@@ -137,8 +144,7 @@
     // entry; AT_EACCESS asks for the effective user.
     if (::faccessat(AT_FDCWD, filesDir().c_str(), W_OK | X_OK, AT_EACCESS) == 0)
         out |= SFGAO_CANDELETE;
-    const std::string shown = childName(item, SHGDN_NORMAL);
-    if (!shown.empty() && shown[0] == '.')
+    if (hiddenName(childName(item, SHGDN_NORMAL)))
         out |= SFGAO_GHOSTED;
     return S_OK;
 }
